When FUNC_RunProgramWatched has given its program the terminal and the user presses the suspend key, the program stops but this process keeps waiting, so the shell prompt never returns. This process should suspend too, and resuming it should set the program going again.

The child leads its own process group, which is made the terminal's foreground when take_terminal is set. The suspend key therefore sends SIGTSTP to that group and not to this process. The present loop calls waitid with WEXITED | WNOWAIT, which reports only an end, so a stopped child leaves the loop blocked. The shell still sees a running job and does not take the terminal back, while the group that holds the terminal is stopped. The user is left with no prompt and must send SIGCONT from elsewhere.

I want this process to follow the child into the stop. It first takes the terminal back if the child's group has it, then raises SIGTSTP on itself so that the shell sees a stopped job. After being resumed, it hands the terminal over again only if it is in the foreground, and sends SIGCONT to the child's group. Sharing one process group would also pass the key on, but then a caller could no longer signal the child's whole group separately. I ask for WSTOPPED only when terminal is true, so a run without the terminal waits exactly as it does today.

WNOWAIT has to stay, because watch.Ended must run before the child is reaped. It also leaves a stop report pending, so the loop would spin on the same stop. A second waitid with WSTOPPED | WNOHANG consumes that report and cannot reap the child, since it does not ask for WEXITED. A stop by another signal, such as SIGSTOP, is consumed and the wait goes on. If this process is in an orphaned process group, the default action of SIGTSTP is discarded, so raise returns and the program simply continues.

With Ctrl-Z, the present waitid does not return. Under the new loop it yields CLD_STOPPED, the consuming call gives si_status SIGTSTP, and this process stops. For a program that exits with 0, waitid gives CLD_EXITED and seen is 0 in both versions. A test on a pseudo-terminal should pin down that the caller stops with the child, that SIGCONT to the caller resumes both, and that Ended is called once. Whether a caller's time limit keeps counting during the suspension still has to be checked.

@@ -80,6 +80,15 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// Stops this process after the suspend key stopped the child's group. Once resumed, sets
+// that group going again, in the foreground when this process was resumed there.
+void SuspendWithChild(pid_t child) {
+  if (tcgetpgrp(STDIN_FILENO) == child) GiveTerminal(getpgrp());
+  raise(SIGTSTP);
+  if (HoldsTerminal()) GiveTerminal(child);
+  kill(-child, SIGCONT);
+}
+
 // Starts argv[0] with vfork and execv, with own_group in a process group of its own
 // (led by the child) that, with take_terminal, is made the terminal's foreground before
 // the program runs. Returns the child's id, or the negative vfork result (logged).
@@ -150,10 +159,19 @@
   // before the id can be given to another process.
   siginfo_t info;
   int seen;
-  do {
+  // The suspend key reaches only the program's group, so its stop is watched for as well.
+  const int events = terminal ? WEXITED | WSTOPPED : WEXITED;
+  for (;;) {
     info.si_pid = 0;
-    seen = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-  } while (seen < 0 && errno == EINTR);
+    seen = waitid(P_PID, static_cast<id_t>(child), &info, events | WNOWAIT);
+    if (seen < 0 && errno == EINTR) continue;
+    if (seen < 0 || info.si_code != CLD_STOPPED) break;
+    // Consumes the report of the stop (never an end), which would else be seen again.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG) == 0 &&
+        info.si_pid == child && info.si_status == SIGTSTP) {
+      SuspendWithChild(child);
+    }
+  }
   const int wait_error = errno;
   watch.Ended(child, watch.Context);
 
